The totals of marked and grouped files add up the full size of every file, even when several of them are hard links or reflinks that hold one copy of their data. Two linked names of a 1 GB file show as 2 GB, although the disk holds only 1 GB, and the group sums of the result already count such a set once. The size totals should do the same: one copy per set of files known to share data, for marked and for grouped files. The file counts stay as they are, and files an action removed stay left out.

GetTotals produces four numbers in a TTotals: MarkedSize with MarkedCount, and GroupedSize with GroupedCount. Today it sweeps files_, skips every record whose Removed flag is set, and adds record.Item.Size for each record that is marked and for each one that has a group. Nothing in that lambda asks whether two records hold the same data on disk, so the size of a copy enters a total once per name.

The list already knows the answer. SharedData records which members of same-content groups share one copy, either as names of one inode or as files whose blocks the file system shares. Its SetOf gives a set number for such a record and -1 for one that shares with none. The group sums of the result count one copy per set, so the overall totals, which the results page takes from GetTotals, disagree with the groups they are meant to summarise.

The cause is therefore in the summing itself. The lambda receives only the record, while SharedData is keyed by the record's index, so the lambda has no way to ask. Since a record's index is its position in the list, a loop from 0 to Count() supplies it directly. I prefer that to keeping a running counter inside a for_each callback, which would work only as long as the visiting order matches the indexes.

The rule I want is simple: a file that shares its data with none adds its full size, and of the files in one set only the first that the sweep meets adds the size. The others still raise the count, because they are separate names that the user sees as separate rows. The members of a set hold the same content, so they have the same length, and it does not matter which of them comes first.

Marked and grouped need separate memories of the sets already counted. Suppose records 0 and 1 form a set, both are grouped and only record 1 is marked. With one common memory, record 0 would use up the set through the grouped total, and record 1 would then add nothing to the marked total, which would be wrong. I therefore put the size, the count and the counted sets together in a small class, TCopySum, and GetTotals creates one object for each of the two totals.

As the key of a counted set I use the pair of the record's content group and its set number. The sets are found for same-content groups, so all members of one set have the same content group. The set numbers are probably distinct across the whole list, but this code does not establish that. If they were only distinct within a group, a key of the number alone would merge unrelated sets and make the total too small. The pair is right in both cases and costs one call to GroupOf.

Here is an example with three files of 1000 bytes in one content group, where records 0 and 1 are hard links to each other and record 2 is an independent copy. Today GroupedSize is 3000 and GroupedCount is 3. With the new rule, record 0 adds 1000, record 1 finds its set already counted, and record 2 adds another 1000. GroupedSize becomes 2000, which is what the disk holds, and GroupedCount stays 3.

The marked total follows the same pattern. If records 0 and 1 are marked, MarkedSize is 2000 today and becomes 1000, with MarkedCount 2 both times. If records 1 and 2 are marked instead, the result is 2000 before and after, because the two marked files hold two different copies. A mark on one file alone also keeps its full size, since it is the first of its set in that total.

That last case needs a deliberate decision. Removing one hard link while another remains frees no space, so one could argue that MarkedSize should be 0 there. I do not go that far. MarkedSize would then be a forecast of freed space, and an honest forecast would also have to consider names of the file outside the list. The size of the data that the marked files hold is a well-defined number, and it matches the rule of the group sums.

Removed records need care, because the choice of the first member must not fall on one of them. GetTotals skips a removed record before it reaches either sum, so such a record never uses up its set. If record 0 of the example is removed through CommitDoneMarks, record 1 becomes the first member met, and GroupedSize is 2000 with GroupedCount 2, provided both remaining files keep their group. The shared copy leaves the total only once none of its grouped names is left.

ResetGroups clears SharedData when all methods or the content method are reset. From then until the sharing is found again, SetOf returns -1 for every record and the totals add every file in full, exactly as they do today. That is the right fallback, because nothing is known about sharing at that moment. I state it in the comment there, since the clearing now has an effect on the totals as well.

I also considered subtracting the surplus copies after the existing sweep. That would mean knowing how many members of each set are marked, grouped and not removed, which is a second count over the same records with the same conditions. TSharedData also offers no way to walk its sets, only the lookup by index. Deciding at the moment a size is added keeps the conditions in one place and needs nothing beyond SetOf.

The cost stays small. Each marked or grouped record needs one hash lookup for each total it enters, and the std::set of counted pairs grows only with the number of shared sets. A list without shared data never inserts anything. TTotals keeps its fields and GetTotals keeps its signature, so the results page needs no change. What differs for it is only a smaller size when marked or grouped files share data.

A test should fill a list with AddFile, give the records a content group, register two of them through SharedData.Add, and check both sizes and both counts. It should cover a set that is wholly marked, a set of which one member is marked while all are grouped, and a set whose first member has been removed. Two groups that use the same set number should still count as two copies. A list without shared data should give the plain sums, and so should the shared list after SharedData.Clear.

@@ -2,8 +2,9 @@
  * Holds the search's file records in one chunked vector, where a record's position is its index,
  * and rebuilds each path from the interned folder text plus the file name. SetRequest clears the
  * whole list before storing the new request. Group, mark and removal state is reset, counted and
- * committed by sweeps over every record. The unique-size and unique-digest flags come from sorting
- * record indices by key. Archive member positions read from a result file wait in
+ * committed by sweeps over every record. The size totals take files that share one copy of their
+ * data, as SharedData knows them, once per set. The unique-size and unique-digest flags come from
+ * sorting record indices by key. Archive member positions read from a result file wait in
  * tempArchiveIndexs_ until LinkArchiveMembers resolves them, so that call has to come after every
  * record has been added.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace ts {
 
@@ -141,7 +144,8 @@
 void TUseFileList::ResetGroups(int method)
 {
     // Shared data come from same-content groups, so they are dropped when every method or the
-    // content method is reset.
+    // content method is reset. Until they are found again, GetTotals adds the full size of every
+    // file it counts.
     if (method == -1 || method == smContent)
         SharedData.Clear();
     files_.for_each([method](TUseFileProperty& record) {
@@ -164,6 +168,40 @@
 
 namespace {
 
+// One size and count of GetTotals. Files that share one copy of their data add its size once, by
+// the first of them that is added; each of them still counts as a file. For example, two hard
+// links and one independent copy of 1000 bytes give size 2000 and count 3.
+class TCopySum {
+public:
+    explicit TCopySum(const TSharedData& shared) : shared_(shared) {}
+
+    void Add(std::int32_t index, const TUseFileProperty& record)
+    {
+        ++count_;
+        if (IsNewCopy(index, record))
+            size_ += record.Item.Size;
+    }
+
+    std::int64_t Size() const { return size_; }
+    std::int32_t Count() const { return count_; }
+
+private:
+    // True for a file that shares its data with none, and for the first added file of a set.
+    bool IsNewCopy(std::int32_t index, const TUseFileProperty& record)
+    {
+        const std::int32_t set = shared_.SetOf(index);
+        if (set == -1)
+            return true;
+        // A set lies within one same-content group, so the group is part of its key.
+        return countedSets_.emplace(record.Viewed.GroupOf(smContent), set).second;
+    }
+
+    const TSharedData& shared_;
+    std::set<std::pair<std::int32_t, std::int32_t>> countedSets_; // content group and set
+    std::int64_t size_ = 0;
+    std::int32_t count_ = 0;
+};
+
 bool IsDecimal(std::string_view text)
 {
     // At most nine ASCII digits, so a parsed value stays below 10^9 and fits the int32_t cast in
@@ -190,21 +228,28 @@
 
 TTotals TUseFileList::GetTotals() const
 {
+    // Each total remembers its own counted sets: a copy counted as grouped through one file may
+    // still have to be counted as marked through another.
+    TCopySum marked(SharedData);
+    TCopySum grouped(SharedData);
+    // SharedData is asked by record index, so the sweep goes by index too.
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        const TUseFileProperty& record = (*this)[i];
+        // A file an action removed keeps its row but is no longer there to count. It is skipped
+        // before the sums, so it cannot stand for the files of its set that are left.
+        if (record.Removed)
+            continue;
+        // A file that is both marked and grouped is counted in both totals.
+        if (record.Marked)
+            marked.Add(i, record);
+        if (record.Viewed.AnyGroup())
+            grouped.Add(i, record);
+    }
     TTotals totals;
-    files_.for_each([&totals](const TUseFileProperty& record) {
-        // A file an action removed keeps its row but is no longer there to count.
-        if (record.Removed)
-            return;
-        // A file that is both marked and grouped is counted in both totals.
-        if (record.Marked) {
-            totals.MarkedSize += record.Item.Size;
-            ++totals.MarkedCount;
-        }
-        if (record.Viewed.AnyGroup()) {
-            totals.GroupedSize += record.Item.Size;
-            ++totals.GroupedCount;
-        }
-    });
+    totals.MarkedSize = marked.Size();
+    totals.MarkedCount = marked.Count();
+    totals.GroupedSize = grouped.Size();
+    totals.GroupedCount = grouped.Count();
     return totals;
 }
 
@@ -216,7 +261,8 @@
 void TUseFileList::CommitDoneMarks()
 {
     // Removed is only ever set here, never cleared, so each commit adds the files marked done to
-    // those already removed.
+    // those already removed. SharedData is left alone: GetTotals passes over removed files, so a
+    // shared copy stays in the grouped size as long as one of its grouped files is left.
     files_.for_each([](TUseFileProperty& record) { record.Removed = record.Removed || record.DoneInAction; });
 }
 
